Saving a changed setting damages a hand-edited settings file in two ways. A comment that merely mentions a setting, such as `# bell` or `# window = too big on the laptop`, can be overwritten with the new value, so the player's remark is lost. And in a file with Windows line ends, the lines that a save rewrites or adds end in a bare `\n`, which leaves the file mixed. Such remarks should survive, with the setting added as for any missing key, and written lines should follow the file's line ends. Settings that are commented out with a valid value should still be filled in.

The work of a save happens in `makeChanges`, which receives the file's lines and the changed settings. For each key it rewrites the lines that set the key. If there are none, it looks for a commented-out example to fill in, and if that is missing too, it appends the key's help comment and a line for it. Two steps in this sequence do more to the player's text than they should.

The first is the search for the example. It accepts a line that starts with `#` when the text after the `#` passes the `sets` lambda. That lambda compares only the name that `assignmentIn` gives and never looks at the value. A line without a `=` also counts as an assignment there, probably so that the reader can complain about a bare key name, so a plain `# bell` heading passes as an example for `bell`.

Take a file whose only line is `# window = too big on the laptop`, and a resize to 640x480. Under the present lines the name `window` matches, so the remark becomes `window = 640x480` and the player's words are gone. If only full screen changes, the remark stays, but it still sets `found`, so the file never gets the help comment and example for `window`.

What separates an example from a remark is whether the line would work if the `#` were taken away. The key already knows this, because its `read` function takes a value and says whether it is acceptable. I therefore put the test in `isCommentedOut`, which checks the name and then calls `key.read` on a scratch `KeptSettings` that is thrown away. With the same file and resize, the remark now stays, and the help comment and `window = 640x480` are appended after it.

I considered only requiring a `=` in the comment. That saves `# bell`, but it still destroys the laptop remark. Accepting only the exact example text is too strict the other way, since a player who comments out a setting with a valid value of their own reasonably expects a save to fill in that line, as it does today. Asking `read` covers both. A comment such as `# bell = off` still counts as a commented-out setting, even if the player meant it as a note, because nothing in the text tells the two apart.

The second problem is the line end. `linesOf` splits at `\n`, so in a file with `\r\n` ends each line keeps its `\r` as the last character. Lines that a save does not touch are therefore written back correctly. A rewritten line, however, is replaced by the result of `lineOf`, which has no `\r`, and the appended lines have none either.

For example, take `fullscreen = yes\r\nwindow = 800x600\r\n` and a switch to windowed mode. At present the first line comes out as `fullscreen = no\n`, the second keeps its `\r\n`, and the two lines added for `bell` end in a bare `\n`. With the new lines all four end in `\r\n`. The settings read back the same either way, because trimming treats `\r` as a blank, but a file with mixed ends is a nuisance for someone who edits it by hand.

For a rewritten line the right source is the line itself, so `carriageReturnOf` returns its `\r` or an empty string, and that goes after the new text. This also leaves a file that is already mixed no more mixed than before. An appended line has no predecessor of its own, so it takes the end of the first line. The first line is a better guide than the last one, because the last line may have no line end at all. When the file is missing or empty, the first line is the heading that `makeChanges` has just put in, so a new file keeps plain `\n`.

Converting the whole file to one style would be simpler, but it would rewrite lines that the player did not ask to have changed. I also thought about stripping the `\r` in `linesOf` and remembering the style in a field of `FileLines`. That has the same fault for a mixed file, and it would need another member only to restore what the lines already carry.

One case needs care in `linesOf`: a last line that the editor left without a line end. The save writes a `\n` after every line, so in a `\r\n` file this line would get a bare `\n`. I record whether the text ends in `\n` before the loop consumes it, and afterwards give an unterminated last line the carriage return of the first one, unless it already has one. A file of a single unterminated line has nothing to copy from and is left alone. Reading is not affected, since the extra `\r` is trimmed with the other blanks.

With the value check in its own function, the name comparison is needed both there and in the loop over active lines, so `setsKey` replaces the lambda. Active lines are still matched by name alone. A line like `bell = maybe` is a setting with a bad value, and a save should correct it rather than append a second `bell` line. The comments on `FileLines` and `makeChanges` have to mention the `\r` and the line ends, because the code now depends on them.

Tests should save over a file that holds `# bell` or the laptop remark and expect the remark intact, with the help comment and the setting after it. They should also place such a remark above a valid commented-out setting and expect the latter to be filled in. For line ends, they should compare the exact bytes of a `\r\n` file after a save that rewrites one line and adds others, once with and once without a final line end. A plain `\n` file should come out without any `\r`.

@@ -116,13 +116,17 @@
 }
 
 // The file's lines, or the reason when it exists but cannot be read; a
-// missing file has no lines. Only a file read whole may be written again.
+// missing file has no lines. Only a file read whole may be written again. In
+// a file whose lines end in "\r\n" each line here keeps its '\r'.
 struct FileLines {
   std::vector<std::string> lines;
   bool byteOrderMark = false;  // before the first line, kept when the file is written
   std::optional<std::string> unreadable;
   bool readWhole = true;
 };
+
+// The '\r' that a line of FileLines ends in, or "" when it has none.
+std::string carriageReturnOf(std::string_view line) { return line.ends_with('\r') ? "\r" : ""; }
 
 std::string shownName(const std::filesystem::path& file) { return shownText(file.string(), Shown::Whole); }
 
@@ -188,15 +192,38 @@
   result.readWhole = !read.more;
   // Of a file cut short only the whole lines count.
   if (read.more) bytes = bytes.substr(0, bytes.find_last_of('\n') + 1);
+  const bool lastLineEnds = bytes.ends_with('\n');
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     result.lines.emplace_back(bytes.substr(0, end));
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
+  // A last line without a line end is written with one: the first line's.
+  if (!lastLineEnds && result.lines.size() > 1 && carriageReturnOf(result.lines.back()).empty()) {
+    result.lines.back() += carriageReturnOf(result.lines.front());
+  }
   return result;
 }
 
 std::string lineOf(const Key& key, const std::string& value) { return std::string(key.name) + " = " + value; }
+
+// Whether the line sets the key, be it to a good value or a bad one.
+bool setsKey(std::string_view line, const Key& key) {
+  const auto assignment = assignmentIn(line);
+  return assignment && equalsIgnoringCase(assignment->name, key.name);
+}
+
+// Whether the line is a setting of the key commented out, like the examples
+// of a new file: without its '#' it would be read. Any other comment that
+// names the key is a remark of the player's.
+bool isCommentedOut(std::string_view line, const Key& key) {
+  const std::string_view text = trimmed(line, kSettingBlanks);
+  if (!text.starts_with('#')) return false;
+  const auto assignment = assignmentIn(text.substr(1));
+  if (!assignment || !equalsIgnoringCase(assignment->name, key.name)) return false;
+  KeptSettings unused;
+  return key.read(assignment->value, unused);
+}
 
 }  // namespace
 
@@ -241,35 +268,33 @@
 namespace {
 
 // The file's lines with the changes made: the lines of the keys it has get
-// the new values, and a key it lacks is added with a comment.
+// the new values, and a key it lacks is added with a comment. A line that
+// gets a new value keeps its line end; an added one takes the first line's.
 void makeChanges(std::vector<std::string>& lines, const KeptSettings& changes) {
   if (lines.empty()) lines.emplace_back("# KESTOVAN's settings; the command line overrides them for one run.");
+  const std::string carriageReturn = carriageReturnOf(lines.front());
   for (const Key& key : keys()) {
     const std::optional<std::string> value = key.write(changes);
-    const auto sets = [&](std::string_view line) {
-      const auto assignment = assignmentIn(line);
-      return assignment && equalsIgnoringCase(assignment->name, key.name);
-    };
     // Every line that sets the key takes the new value (the last one read
-    // would win); without one, the commented-out example of a new file does;
-    // without either the key is added.
+    // would win); without one, the first commented-out setting of the key
+    // does, such as the example of a new file; without either the key is
+    // added.
     bool found = false;
     for (std::string& line : lines) {
-      if (!sets(line)) continue;
-      if (value) line = lineOf(key, *value);
+      if (!setsKey(line, key)) continue;
+      if (value) line = lineOf(key, *value) + carriageReturnOf(line);
       found = true;
     }
-    const auto example = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      const std::string_view text = trimmed(line, kSettingBlanks);
-      return text.starts_with('#') && sets(text.substr(1));
-    });
+    const auto example =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return isCommentedOut(line, key); });
     if (!found && example != lines.end()) {
-      if (value) *example = lineOf(key, *value);
+      if (value) *example = lineOf(key, *value) + carriageReturnOf(*example);
       found = true;
     }
     if (found) continue;
-    lines.emplace_back(key.help);
-    lines.push_back(value ? lineOf(key, *value) : "# " + lineOf(key, std::string(key.example)));
+    const std::string setting = value ? lineOf(key, *value) : "# " + lineOf(key, std::string(key.example));
+    lines.push_back(std::string(key.help) + carriageReturn);
+    lines.push_back(setting + carriageReturn);
   }
 }
 
